The wheel on the map can only zoom. A sideways turn, from a tilting wheel or a touch pad, is swallowed without effect, so nobody can pan with the wheel.

Turning it mainly sideways should pan the map sideways, and so should an ordinary turn with Shift held, which zooms today. While space is held, the wheel should pan in the direction of the turn instead of zooming. Other turns keep zooming around the pointer. After such a pan, the reported ground position and the active tool must match the ground now under the pointer.

At present `wheelEvent` reads only `angleDelta().y()`. It divides that value by `NOTCH`, clamps the result to 20 notches either way and zooms around the pointer by `ZOOM_PER_NOTCH` to that power. The x component is never looked at, and the event is accepted in any case. A purely sideways turn is therefore consumed here and does nothing: the map does not move, and no parent gets the event either.

Modifiers are not consulted, so Shift with the wheel zooms exactly as the bare wheel does. Space is not consulted either, although the comment at the top of the file says that the left button pans while space is held. A user who holds space to move the map and then turns the wheel gets a zoom, which does not fit that mode.

I want three rules. A turn whose x part is larger than its y part pans sideways. Shift makes any turn a sideways one. Space makes the wheel pan in the direction of the turn, on both axes. Everything else stays a zoom with the factor it has now.

Shift needs some care, because some platforms already swap the axes themselves while Shift or Alt is held and deliver the turn in x. Blindly transposing the delta would turn such an event back into a vertical one. So with Shift I take the larger of the two components and put it in x, with y set to zero. That gives the same result whether or not the platform has swapped the axes, and it means that Shift with the wheel never zooms.

Touch pads seldom report a clean axis. A vertical swipe that zooms usually carries a little x, and if I panned by every x component, the map would drift sideways during each zoom. Comparing the magnitudes settles this: the larger axis decides, and the smaller one is dropped. Equal magnitudes count as a zoom, which is what they do today. Only while space is held are both components used, since there a free movement is the point.

For the distance I use a part of the view's side per notch, 0.1, so that the movement feels alike in a small and a large window. `pixelDelta()` would be the obvious alternative for touch pads, but Qt's documentation calls it unreliable on X11, and the present code relies on `angleDelta()` alone. Staying with one source keeps the zoom and the pan consistent with each other.

The pan should land on whole device pixels, because an offset by a fraction of a pixel would force the picture to be resampled. Plain rounding has a flaw with fine wheels, though: several tiny events in a row could each round to zero, and the map would stand still. Carrying the remainder over would need a new member and therefore a change to the class declaration. Instead, any non-zero turn moves by at least one pixel, which is a slight overshoot for very small steps and easy to reason about.

The direction follows from `MovedBy`, which moves the ground along with the given pixels. A positive x therefore shifts the content to the right and a positive y shifts it down, which is also how Qt's scroll areas respond to those signs. No sign has to be flipped.

Take a view of 800 by 600 device pixels. A sideways turn with an angle delta of (-120, 0) gives zero vertical notches today, so nothing happens. With the new rules it is -1 notch in x, and the content moves 80 pixels to the left. With Shift and (0, 120), the present code zooms by 1.25, whereas the new code moves the content 80 pixels to the right at an unchanged scale. With space held and (0, 120), the content moves down by 60 pixels.

An uneven swipe of (90, 20) shows the effect of the comparison. Today its 20 units are a sixth of a notch, so the map zooms by about 1.04 and the 90 units are lost. In future x wins: 0.75 notches become 60 pixels sideways, and the scale stays as it is. The reverse swipe of (20, 90) zooms by 0.75 notches, just as before.

Panning brings a consequence that zooming does not have. `ZoomedAround` keeps the ground under the pointer in place, so the last `PointerMoved` stays correct after a zoom. A wheel pan slides different ground under a pointer that is standing still. At 10 ground units a pixel, a move of 80 pixels would leave the last reported position 800 units off until the mouse moves again. So `wheelEvent` has to emit `PointerMoved` after a pan.

The tool is in the same situation. `mouseMoveEvent` tells it about the pointer unless a pan by dragging is under way, and a shape that is being drawn or dragged would otherwise lag behind the pointer after the wheel has moved the map. I want the same call in both handlers, with the same tolerance and the same test for the left button, so I put it into a small helper that takes the `QSinglePointEvent` base of both event types. `mouseMoveEvent` then passes the tool what it passes now. A drag that is under way is not disturbed by the wheel, because `m_grabbed` is a pixel position and each step is relative to it.

There is one thing I accept. If the release of space never arrives, for instance because the window loses the focus meanwhile, the wheel probably goes on panning until space is pressed and released again. The left button is already subject to that same state, so I leave its handling alone. The event is still accepted in every case, also for a turn of zero, and a turn of zero emits nothing even with space held.

A test should send wheel events with a known size and check the centre and the scale. It should cover a sideways turn, Shift with the delta in y and with the delta already in x, space with both components, and an uneven swipe in each direction. It should pin that a plain turn of 240 units still changes the scale by 1.5625, and that a tiny sideways turn moves the view by exactly one pixel. Finally, it should check that a pan emits `PointerMoved` with the ground now under the pointer, and that the tool gets a `Move` with the same point.

@@ -3,8 +3,9 @@
  * backdrop where the picture does not reach, then the overlay and the tool. Mouse, wheel and keys
  * change the view through SetView, which drops views that are invalid, out of range or unchanged,
  * and emits ViewChanged for the rest. The left button goes to the tool. It pans instead when there
- * is no tool or while space is held, and the middle button always pans. ChooseCursor is called
- * after every change of tool, panning or space, so the cursor follows that state.
+ * is no tool or while space is held, and the middle button always pans. The wheel zooms around the
+ * pointer, but pans when it is turned sideways, with Shift or while space is held. ChooseCursor is
+ * called after every change of tool, panning or space, so the cursor follows that state.
  */
 #include "viewer/views/MapView.h"
 
@@ -26,6 +27,10 @@
 constexpr double ZOOM_PER_NOTCH = 1.25;
 // Units of angleDelta in one notch of a common wheel.
 constexpr double NOTCH = 120.0;
+// Notches of a single event that count, in either direction.
+constexpr double MOST_NOTCHES = 20.0;
+// Part of a side of the view that one notch moves where the wheel pans.
+constexpr double PAN_PER_NOTCH = 0.1;
 // Part of a side of the view that an arrow key moves; with Shift a whole side.
 constexpr double KEY_PAN = 0.15;
 // Radius of a hit in pixels of the interface; PointerAt turns it into ground units.
@@ -41,6 +46,45 @@
 MapPointer PointerAt(QPointF pixel, const ViewTransform& view, Qt::KeyboardModifiers modifiers,
                      double pixelRatio) {
     return {pixel, view.ToGround(pixel), HIT_PIXELS * pixelRatio * view.Scale(), modifiers};
+}
+
+// Tells the tool where the pointer is now, after the mouse or the map under it has moved.
+void MoveTool(MapTool& tool, QPointF pixel, const ViewTransform& view,
+              const QSinglePointEvent& event, double pixelRatio) {
+    tool.Move(PointerAt(pixel, view, event.modifiers(), pixelRatio),
+              event.buttons().testFlag(Qt::LeftButton));
+}
+
+bool IsSideways(QPointF notches) {
+    // An even diagonal is not sideways, so it zooms.
+    return std::abs(notches.x()) > std::abs(notches.y());
+}
+
+// Notches that the wheel was turned, x sideways and y upright. Fine wheels give parts of a notch.
+QPointF NotchesOf(const QWheelEvent& event) {
+    const QPointF turn = QPointF(event.angleDelta()) / NOTCH;
+    const QPointF notches(std::clamp(turn.x(), -MOST_NOTCHES, MOST_NOTCHES),
+                          std::clamp(turn.y(), -MOST_NOTCHES, MOST_NOTCHES));
+    // Shift makes every turn a sideways one. Some platforms have swapped the axes already, so the
+    // larger part counts, whichever axis it came in.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return {IsSideways(notches) ? notches.x() : notches.y(), 0.0};
+    return notches;
+}
+
+// Whole pixels keep the picture sharp; at least one, or the small steps of a fine wheel would all
+// be rounded away.
+double WholePixels(double pixels) {
+    if (pixels == 0.0)
+        return 0.0;
+    return std::copysign(std::max(1.0, std::round(std::abs(pixels))), pixels);
+}
+
+// How far the ground moves for a turn of the wheel. Example: one notch in a view 800 pixels wide
+// moves it by 80 pixels.
+QPointF WheelPan(QPointF notches, QSize size) {
+    return {WholePixels(notches.x() * PAN_PER_NOTCH * size.width()),
+            WholePixels(notches.y() * PAN_PER_NOTCH * size.height())};
 }
 
 } // namespace
@@ -194,8 +238,7 @@
         SetView(m_view.MovedBy(pixel - m_grabbed));
         m_grabbed = pixel;
     } else if (m_tool) {
-        m_tool->Move(PointerAt(pixel, m_view, event->modifiers(), devicePixelRatioF()),
-                     event->buttons().testFlag(Qt::LeftButton));
+        MoveTool(*m_tool, pixel, m_view, *event, devicePixelRatioF());
     }
     emit PointerMoved(m_view.ToGround(pixel));
 }
@@ -222,14 +265,24 @@
 }
 
 void MapView::wheelEvent(QWheelEvent* event) {
-    // Fine wheels give parts of a notch; at most 20 notches count, and 240 units make 2 notches, a
-    // factor of 1.25² = 1.5625.
-    const double notches = event->angleDelta().y() / NOTCH;
-    if (notches != 0.0)
-        SetView(m_view.ZoomedAround(ToPixels(event->position()),
-                                    std::pow(ZOOM_PER_NOTCH, std::clamp(notches, -20.0, 20.0))));
     // Accepted even at zero, so the wheel does not reach the parents.
     event->accept();
+    const QPointF notches = NotchesOf(*event);
+    if (notches.isNull())
+        return;
+    const QPointF pixel = ToPixels(event->position());
+    if (!m_isSpaceDown && !IsSideways(notches)) {
+        // 240 units make 2 notches, a factor of 1.25² = 1.5625.
+        SetView(m_view.ZoomedAround(pixel, std::pow(ZOOM_PER_NOTCH, notches.y())));
+        return;
+    }
+    // Without space only the sideways part counts, so that an uneven swipe keeps its height.
+    const QPointF turn = m_isSpaceDown ? notches : QPointF(notches.x(), 0.0);
+    SetView(m_view.MovedBy(WheelPan(turn, m_view.Size())));
+    // Unlike a zoom, this brings other ground under a pointer that stands still.
+    if (m_tool && !m_isPanning)
+        MoveTool(*m_tool, pixel, m_view, *event, devicePixelRatioF());
+    emit PointerMoved(m_view.ToGround(pixel));
 }
 
 bool MapView::PanWithKey(const QKeyEvent& event) {
